The profile header promises the same rules for WIN.INI and for private .INI files. However, the tests for name lookup and value cutting, key and section lists, byte-for-byte rewriting and failed writes call only GetProfileString and WriteProfileString. The missing-file test checks the full default through one call and the cut default through the other. A private call that broke one of these rules would pass them. These tests should hold for WIN.INI, for a private file given by full path and for one given by bare name. Written values should also read back, and no write may land in another profile.

The profile header states one set of rules and says that they apply to WIN.INI and to private .INI files alike. The tests that pin most of those rules are tied to one pair of functions. The loop in ReadRules calls win::GetProfileString, the loop over the WriteCase table calls win::WriteProfileString, and the test of null keys and null sections and the failed-write test do the same. All of them keep their text in kWinIni. What they prove is therefore proved only for WIN.INI.

MissingFileGivesTheDefaultCut shows the same split on a small scale. It asks GetProfileString for the default "no" with a 32-byte buffer, and it asks GetPrivateProfileString for the default "abcdef" with a 4-byte buffer. The uncut default is thus checked on one side and the cut default on the other. If the private call returned a wrong count for an uncut default from a missing file, this test would not notice.

The two pairs of functions probably share one implementation underneath, but the tests should not rest on that. The public contract has four functions. The private ones have a step of their own, which is resolving the file argument: a full DOS path is taken as it is, and a name without a drive or backslash is a file of the Windows directory. Both forms deserve the full rules.

I want the existing cases to run unchanged against several profiles. The obvious way is a loop over profiles around each test body, but that adds one level of nesting to long tables. It also makes the profiles share one machine, so every iteration has to clean up after the previous one. Copying the tests for the private functions would be worse, because two tables of expected bytes would have to be kept in step.

GoogleTest's parameterised tests fit better. A Profile struct holds a name for the test, the host path, the full DOS path and the file argument for the private calls, where a null argument selects the WIN.INI calls. A fixture named ProfileRulesTest derives from TempMachine and from WithParamInterface, and the affected tests become TEST_P. Each instance gets its own SetUp, so it begins with fresh folders for C: and D: and with no profile file in them.

There are three profiles. The first is WIN.INI through its own calls. The second is D:\AUTORUN.INF, which keeps the private path that the missing-file test already uses. The third is the bare name VANDREL.INI, whose file must be C:\WINDOWS\VANDREL.INI. The bare name matters because its argument and its DOS path differ, so a wrong resolution shows at once in the host file.

The fixture's Get and Write choose between the WIN.INI call and the private call, and WriteText and ReadText reach the host file of the profile under test. The bodies then stay almost as they are, and the tables keep every case. The check of the guard bytes behind the buffer and the check that a size of 0 writes nothing also stay, and they now apply to the private read as well.

A concrete read is the default "abcdef" with a 4-byte buffer and no file. Under the present lines only the private call on D:\AUTORUN.INF is asked, and it returns 3 and leaves "abc". Under the new lines the same request also goes to GetProfileString and to the bare name VANDREL.INI, with the same expected 3 and "abc". The default "no" is likewise expected to give 2 from all three profiles. I also check afterwards that the read has created no file.

For the lists, take section "A" with the keys One and Two and a size of 7. The present lines expect a count of 5 and the bytes "One", zero, "T", zero, zero from GetProfileString alone. The header describes the lists in one comment for both functions, including the result of size - 2 when the list does not fit. The same expectation is therefore right for the private calls.

A concrete write is the case "value replaced in place", which sets xfermonitor to "yes" in a file holding "XferMonitor = no". Today the loop checks only the return value of WriteProfileString and the bytes in kWinIni after it. With the new lines the same comparison is made on each of the three files. The profile's own read must then return 3 and give "yes" for the same section and key.

That read-back is worth having because a write and a read could disagree about which file a name means while each looks right alone. For a case with a null value the key is gone, so the read must give the default "dflt". For a case with a null key the section is gone, so listing its keys must return 0. A buffer of 32 bytes is ample for the short values in question.

Writes can also go wrong by landing in the wrong place. After each write case and after the failed writes I check that no file of the other two profiles exists. This catches a private write that falls through to WIN.INI, which a look at the intended file alone would report only as a missing change. The check is sound because each instance starts with none of those files, and only the profile under test is given text.

The failed-write test needs the DOS path, since FailWrites takes one. For WIN.INI that is still C:\WINDOWS\WIN.INI, and for the bare name it is the resolved path in the Windows directory. Setting and deleting the key must both return 0 with the old bytes in place. After ClearWriteFaults the same write must succeed and keep the comment line.

Two details of the framework need care. The name generator's lambda parameter should not be called info, because the macro's own function probably uses that name and a shadowing warning could follow. A PrintTo for Profile makes GoogleTest print the profile's name instead of the raw bytes of four pointers. The converted tests also change their full names, because they carry the instantiation prefix and the profile's name, so any test filter that spells out an old name has to be checked.

@@ -30,6 +30,54 @@
 // directory is the default.
 constexpr const char* kWinIni = "C/WINDOWS/WIN.INI";
 
+// One way to reach a profile: WIN.INI through GetProfileString and WriteProfileString, or a file
+// named to the private calls. The same rules hold for all of them.
+struct Profile {
+  const char* name;       // ends the test's name, so letters only
+  const char* host_path;  // the file as WriteHost and ReadHost take it
+  const char* dos_path;   // the file's full DOS path
+  const char* file;       // what the private calls are given; nullptr: the WIN.INI calls
+
+  friend void PrintTo(const Profile& profile, std::ostream* out) { *out << profile.name; }
+};
+
+constexpr Profile kProfiles[] = {
+    {"WinIni", kWinIni, "C:\\WINDOWS\\WIN.INI", nullptr},
+    {"PrivateFullPath", "D/AUTORUN.INF", "D:\\AUTORUN.INF", "D:\\AUTORUN.INF"},
+    {"PrivateBareName", "C/WINDOWS/VANDREL.INI", "C:\\WINDOWS\\VANDREL.INI", "VANDREL.INI"},
+};
+
+// The rules that WIN.INI and private files share, tested on each of kProfiles. Every test starts
+// with none of their files.
+class ProfileRulesTest : public TempMachine, public ::testing::WithParamInterface<Profile> {
+ protected:
+  void WriteText(const std::string& text) const { WriteHost(GetParam().host_path, text); }
+  std::optional<std::string> ReadText() const { return ReadHost(GetParam().host_path); }
+
+  int Get(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer, int size) const {
+    const char* file = GetParam().file;
+    if (file == nullptr) return win::GetProfileString(section, key, default_value, buffer, size);
+    return win::GetPrivateProfileString(section, key, default_value, buffer, size, file);
+  }
+
+  BOOL Write(LPCSTR section, LPCSTR key, LPCSTR value) const {
+    const char* file = GetParam().file;
+    if (file == nullptr) return win::WriteProfileString(section, key, value);
+    return win::WritePrivateProfileString(section, key, value, file);
+  }
+
+  // A write that took the wrong file would have created one of the others.
+  void ExpectNoOtherFile() const {
+    for (const Profile& other : kProfiles) {
+      if (std::string(other.name) == GetParam().name) continue;
+      EXPECT_FALSE(ReadHost(other.host_path).has_value()) << other.dos_path;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ProfileRulesTest, ::testing::ValuesIn(kProfiles),
+                         [](const ::testing::TestParamInfo<Profile>& test) { return std::string(test.param.name); });
+
 // One read: size is the buffer length passed in, and expected is both the text the buffer must
 // hold and, by its length, the return value.
 struct ReadCase {
@@ -45,9 +93,8 @@
 // ';' starts a comment only at the start of a line. With size 32, Long keeps 31 characters plus
 // the zero. Of a default, trailing blanks are cut and leading ones kept. The default "0123456789"
 // in 5 bytes becomes "0123".
-TEST_F(ProfileTest, ReadRules) {
-  WriteHost(kWinIni,
-            "; comment before any section\r\n"
+TEST_P(ProfileRulesTest, ReadRules) {
+  WriteText("; comment before any section\r\n"
             "[Vandwin]\r\n"
             "XferMonitor = No  \r\n"
             "autorun=yes\r\n"
@@ -83,14 +130,14 @@
     // The buffer is 4 bytes longer than the size passed and filled with '#', so a write past the
     // end shows at buffer[c.size].
     std::vector<char> buffer(static_cast<size_t>(c.size) + 4, '#');
-    int copied = win::GetProfileString(c.section, c.key, c.default_value, buffer.data(), c.size);
+    int copied = Get(c.section, c.key, c.default_value, buffer.data(), c.size);
     EXPECT_STREQ(buffer.data(), c.expected);
     EXPECT_EQ(copied, static_cast<int>(std::string(c.expected).size()));
     EXPECT_EQ(buffer[static_cast<size_t>(c.size)], '#');  // nothing written beyond the buffer
   }
   // A size of 0 returns 0 and writes nothing at all, not even the terminating zero.
   char untouched[2] = {'#', '#'};
-  EXPECT_EQ(win::GetProfileString("Vandwin", "autorun", "", untouched, 0), 0);
+  EXPECT_EQ(Get("Vandwin", "autorun", "", untouched, 0), 0);
   EXPECT_EQ(untouched[0], '#');
 }
 
@@ -136,14 +183,16 @@
   EXPECT_STREQ(small, "abc");
 }
 
-TEST_F(ProfileTest, MissingFileGivesTheDefaultCut) {
+TEST_P(ProfileRulesTest, MissingFileGivesTheDefaultCut) {
   char buffer[32];
-  // With no WIN.INI at all, the default is returned and cut like a found value: "abcdef" in 4
+  // With no file at all, the default is returned and cut like a found value: "abcdef" in 4
   // bytes gives "abc" and returns 3.
-  EXPECT_EQ(win::GetProfileString("VANDWIN", "Minimize", "no", buffer, sizeof buffer), 2);
+  EXPECT_EQ(Get("VANDWIN", "Minimize", "no", buffer, sizeof buffer), 2);
   EXPECT_STREQ(buffer, "no");
-  EXPECT_EQ(win::GetPrivateProfileString("AUTORUN", "open", "abcdef", buffer, 4, "D:\\AUTORUN.INF"), 3);
+  EXPECT_EQ(Get("AUTORUN", "open", "abcdef", buffer, 4), 3);
   EXPECT_STREQ(buffer, "abc");
+  // Reading creates no file.
+  EXPECT_FALSE(ReadText().has_value());
 }
 
 TEST_F(ProfileTest, PrivateFileOnADiscWithKeysHoldingBackslashes) {
@@ -169,21 +218,21 @@
   EXPECT_EQ(win::GetPrivateProfileString("AUTORUN", "shell\\sym", "", buffer, 64, "d:autorun.inf"), 11);
 }
 
-TEST_F(ProfileTest, NullKeyListsKeysAndNullSectionListsSections) {
-  WriteHost(kWinIni, "[a]\r\nOne=1\r\n;x=0\r\nTwo = 2\r\n[B]\r\nThree=3\r\n");
+TEST_P(ProfileRulesTest, NullKeyListsKeysAndNullSectionListsSections) {
+  WriteText("[a]\r\nOne=1\r\n;x=0\r\nTwo = 2\r\n[B]\r\nThree=3\r\n");
   char buffer[32];
   // With a null key the buffer holds each key name with its own zero and then one more zero. The
   // commented ;x is not listed, and "Two = 2" lists as "Two". The count excludes the final zero.
-  int n = win::GetProfileString("A", nullptr, "", buffer, sizeof buffer);
+  int n = Get("A", nullptr, "", buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(n) + 1), std::string("One\0Two\0", 8) + '\0');
-  n = win::GetProfileString(nullptr, nullptr, "", buffer, sizeof buffer);
+  n = Get(nullptr, nullptr, "", buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(n) + 1), std::string("a\0B\0\0", 5));
   // Too small: the last name is cut, the list still ends with two zeros.
-  n = win::GetProfileString("A", nullptr, "", buffer, 7);
+  n = Get("A", nullptr, "", buffer, 7);
   EXPECT_EQ(n, 5);
   EXPECT_EQ(std::string(buffer, 7), std::string("One\0T\0\0", 7));
   // A missing section returns 0 and still writes the two zeros of an empty list.
-  n = win::GetProfileString("Missing", nullptr, "", buffer, sizeof buffer);
+  n = Get("Missing", nullptr, "", buffer, sizeof buffer);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(std::string(buffer, 2), std::string("\0\0", 2));
 }
@@ -203,7 +252,7 @@
 // unless the file already ends with one. Line ends copy the file's own, whether CR LF, LF or CR.
 // Deleting a section removes its header, keys and comment, but the blank lines around it stay.
 // Deleting a missing key in a missing file still returns 1 without creating the file.
-TEST_F(ProfileTest, WritesKeepTheRestOfTheFileByteForByte) {
+TEST_P(ProfileRulesTest, WritesKeepTheRestOfTheFileByteForByte) {
   const WriteCase cases[] = {
       {"value replaced in place", "; c\r\n[VANDWIN]\r\nXferMonitor = no\r\n\r\n[Other]\r\nx=1\r\n", "VANDWIN",
        "xfermonitor", "yes", "; c\r\n[VANDWIN]\r\nXferMonitor = yes\r\n\r\n[Other]\r\nx=1\r\n"},
@@ -237,12 +286,23 @@
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from the state its before field gives, without WIN.INI left over from the
+    // Every case starts from the state its before field gives, without a file left over from the
     // previous case.
-    std::filesystem::remove(Host(kWinIni));
-    if (c.before) WriteHost(kWinIni, *c.before);
-    EXPECT_EQ(win::WriteProfileString(c.section, c.key, c.value), 1);
-    EXPECT_EQ(ReadHost(kWinIni), c.after);
+    std::filesystem::remove(Host(GetParam().host_path));
+    if (c.before) WriteText(*c.before);
+    EXPECT_EQ(Write(c.section, c.key, c.value), 1);
+    EXPECT_EQ(ReadText(), c.after);
+    ExpectNoOtherFile();
+    char buffer[32];
+    if (c.key == nullptr) {
+      // The section is gone, so it has no keys to list.
+      EXPECT_EQ(Get(c.section, nullptr, "", buffer, sizeof buffer), 0);
+      continue;
+    }
+    // The profile's own read finds the value just written; a deleted key gives the default.
+    const std::string expected = c.value != nullptr ? c.value : "dflt";
+    EXPECT_EQ(Get(c.section, c.key, "dflt", buffer, sizeof buffer), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(buffer), expected);
   }
 }
 
@@ -261,18 +321,19 @@
   EXPECT_EQ(ReadHost("C/VANDREL.INI"), "[Drives]\r\nLast=E\r\n");
 }
 
-TEST_F(ProfileTest, FailedWriteLeavesTheOldFileAndReportsFalse) {
+TEST_P(ProfileRulesTest, FailedWriteLeavesTheOldFileAndReportsFalse) {
   const std::string before = "[VANDWIN]\r\nMinimize=no\r\n; keep me\r\n";
-  WriteHost(kWinIni, before);
-  // While writes to WIN.INI fail, both setting and deleting a key return 0 and the file stays byte
+  WriteText(before);
+  // While writes to the file fail, both setting and deleting a key return 0 and the file stays byte
   // for byte. After the faults are cleared, the same write works and the other lines are kept.
-  dos::control::FailWrites("C:\\WINDOWS\\WIN.INI");
-  EXPECT_EQ(win::WriteProfileString("VANDWIN", "Minimize", "yes"), 0);
-  EXPECT_EQ(win::WriteProfileString("VANDWIN", "Minimize", nullptr), 0);
-  EXPECT_EQ(ReadHost(kWinIni), before);
+  dos::control::FailWrites(GetParam().dos_path);
+  EXPECT_EQ(Write("VANDWIN", "Minimize", "yes"), 0);
+  EXPECT_EQ(Write("VANDWIN", "Minimize", nullptr), 0);
+  EXPECT_EQ(ReadText(), before);
+  ExpectNoOtherFile();
   dos::control::ClearWriteFaults();
-  EXPECT_EQ(win::WriteProfileString("VANDWIN", "Minimize", "yes"), 1);
-  EXPECT_EQ(ReadHost(kWinIni), "[VANDWIN]\r\nMinimize=yes\r\n; keep me\r\n");
+  EXPECT_EQ(Write("VANDWIN", "Minimize", "yes"), 1);
+  EXPECT_EQ(ReadText(), "[VANDWIN]\r\nMinimize=yes\r\n; keep me\r\n");
 }
 
 // Another program's write that ends just before this one takes the lock must be kept, and
